When the engine cannot start, refuses a photograph or delivers no picture, PaintPhoto's EngineError does not say why. The engine's own lines go to standard error separately, and a stop asked for before the first stroke is reported as an unsuitable image size. Please make these errors give the reason in one line, as a painting the engine gives up already does: the engine's report if there is one, the limit that an unsuitable size breaks, or the early stop. If no engine line has the usual label, quote the first line whole. A failed painting's picture should not stay in memory afterwards.

PaintPhoto can fail in four ways, and only one of them explains itself. When the paint call returns without finishing and no stop was asked for, the code takes a reason from the collected engine lines, clears them, and throws "the painting stopped: " followed by that reason. The other three failures throw a fixed text, or a text that holds only the photograph's dimensions. Whatever the engine reported in those cases stays in engine_lines, and PassLinesOn prints it when the CleanUp destructor runs.

The user then gets a vague error and, apart from it, one or more engine lines that have to be matched to it. The comment on engine_lines says they are held back so that a painting the engine gave up on is reported in one line. I see no reason why a failed start or a missing picture deserves less, because the lines are already collected at that moment.

The refusal is the worst of the three, because its text can be wrong. The engine's interface says that opening an image is refused while a stop is requested, for an unknown style number, for a size that does not fit, or when the canvas cannot be built. The present text blames the dimensions in every one of these cases.

Take an 800 x 600 photograph with a stop asked for before the call. The code asks the engine to stop again right after start-up, so the opening is refused and the error reads "the painting engine cannot take an image of 800 x 600 pixels". That size is perfectly paintable. With the new code the error reads "the painting was stopped before its first stroke".

I considered returning an uncompleted Painting for that early stop, since a painting stopped midway is returned that way. There is no picture at that point, however, and PaintPhoto already treats an empty image as an error. A caller that writes result.image would suddenly receive an empty one. Keeping the EngineError and correcting its text is the safer choice, and handlers that catch EngineError keep working.

A stop can also arrive between the opening and the paint call. The interface says the paint call then refuses at once, so nothing is handed over and the present code reports "the painting engine delivered no image". I treat an uncompleted painting with no picture and no engine lines as the same early stop. If there are lines, for example because no memory was left to render the canvas, the error keeps its present text and adds the engine's reason. An earlier warning could be quoted there too, which I accept because the text still says that no image came.

For sizes, the engine refuses silently, so engine_lines cannot supply the reason. The interface header offers painting_size_fits, painting_tiles and the two limits, and I use those instead of repeating the numbers. A 6000 x 4000 photograph takes 25 by 17 tiles, which is 425, and the limit is 361. Today the error stops after "6000 x 4000 pixels". Afterwards it continues with ": it takes 425 tiles of 240 x 240 pixels, and at most 361 can be painted". An empty image and an overlong side get their own wording.

I keep the size test behind the engine's refusal and do not test before start-up. That way the engine remains the one that decides, and a failed start is still reported ahead of an unsuitable size. When the size does fit and no stop was asked for, the error keeps its opening words and adds the style number, then the engine's reason if it wrote one. A wrong style number is then at least named, where the present text points only at the size.

The shared piece is a small function that joins what failed with why, clears the lines and returns the EngineError. Clearing matters, because otherwise the destructor would print the same reason a second time. It does mean that further lines from a failed start are dropped, exactly as happens today for a painting that is given up. For the size limit and the early stop no engine line is used, so I leave any lines in place and they are still passed on.

EngineFailure currently ends with "the painting engine gave up" when no line begins with "error: " and none contains ": ". That ending fits only one caller, so the wording moves there as the text for an unreported reason. If lines exist but none has that form, the first one is now quoted whole. Without this, a start failure with an unlabelled line would lose information that is printed today. A painting that is given up gets the same treatment, so its message changes in that rare case. With no lines at all it still reads "the painting stopped: the painting engine gave up".

For a failed start, suppose the engine writes "error: no brushes". Today the exception says "the painting engine could not start" and standard error separately gets "tinvolo: error: no brushes". Afterwards the exception says "the painting engine could not start: no brushes", and that line is not printed again. If the engine writes nothing, the exception text is the same as now.

There is one leftover on the failure path. According to the interface, a painting stopped by an alert still hands over what was painted, so finished can hold a whole canvas when PaintPhoto throws. Only the success path resets it at the end, so after a throw that handle lives until the next call. Moving the reset into CleanUp covers both outcomes. The successful result already has its own handle by then, and copies of an Image share their pixels, so nothing is lost. Whether the engine keeps another handle of its own still has to be checked.

Tests should pin down the early stop with a paintable size and check that the message does not mention dimensions. They should also open a photograph of more than 361 tiles, and one of an ordinary size with an invalid style number, and compare the messages. A painting stopped after its first strokes must still be returned with completed false and a picture. A failed start is harder to provoke, but a wrong resources path probably does it, and the test should then find the reason in the exception and not on standard error as well.

@@ -26,8 +26,8 @@
 platform::Image finished;
 std::atomic<bool> stop_asked{false};
 
-// The engine's alert and error lines of one painting, held back so that a painting the engine gave up on
-// is reported in one line; the lines of any other painting are passed on as the engine would print them.
+// The engine's alert and error lines of one painting, held back so that a failure the engine explains is
+// reported in one line; all other lines are passed on as the engine would print them.
 std::vector<std::string> engine_lines;
 void CollectLine(const char* line) { engine_lines.emplace_back(line); }
 void PassLinesOn() {
@@ -35,13 +35,47 @@
   engine_lines.clear();
 }
 
-// Why the engine gave up: its first error line, else its first alert's text.
-std::string EngineFailure() {
+// Why the engine failed: its first error line, else its first alert's text, else its first line whole; empty
+// when it wrote no line.
+std::string EngineReason() {
   for (const std::string& line : engine_lines)
     if (line.rfind("error: ", 0) == 0) return line.substr(7);
   for (const std::string& line : engine_lines)
     if (const size_t colon = line.find(": "); colon != std::string::npos) return line.substr(colon + 2);
-  return "the painting engine gave up";
+  return engine_lines.empty() ? std::string() : engine_lines.front();
+}
+
+// A failure of the engine in one line: what failed and why, `unreported` standing in when the engine gave no
+// reason. The engine's lines are dropped, so that the reason is not printed a second time.
+EngineError Failure(const std::string& what, const std::string& unreported = std::string()) {
+  std::string why = EngineReason();
+  if (why.empty()) why = unreported;
+  engine_lines.clear();
+  return EngineError(why.empty() ? what : what + ": " + why);
+}
+
+// A stop that came so early that there is no picture to return.
+EngineError StoppedEarly() { return EngineError("the painting was stopped before its first stroke"); }
+
+// The limit broken by a size that painting_size_fits refuses.
+std::string SizeLimit(int width, int height) {
+  if (width < 1 || height < 1) return "it has no pixels";
+  if (width > kLargestPaintingSide || height > kLargestPaintingSide)
+    return "a side may have at most " + std::to_string(kLargestPaintingSide) + " pixels";
+  const std::string side = std::to_string(kPaintingTileSide);
+  return "it takes " + std::to_string(painting_tiles(width, height)) + " tiles of " + side + " x " + side +
+         " pixels, and at most " + std::to_string(kLargestPaintingTiles) + " can be painted";
+}
+
+// Why the engine did not open the photograph. It also refuses while a stop is asked for, and it refuses an
+// unsuitable size without a line, so these two are recognised here.
+EngineError Refusal(const platform::Image& photo, int engine_style) {
+  if (stop_asked) return StoppedEarly();
+  const std::string what = "the painting engine cannot take an image of " + std::to_string(photo.width()) +
+                           " x " + std::to_string(photo.height()) + " pixels";
+  if (!painting_size_fits(photo.width(), photo.height()))
+    return EngineError(what + ": " + SizeLimit(photo.width(), photo.height()));
+  return Failure(what + " in style " + std::to_string(engine_style));
 }
 
 // The painter shows no view of the canvas: it takes no bands (so the engine draws none and holds no window
@@ -83,6 +117,8 @@
       dozovAllocateUnclearedMemoryFromApp = nullptr;
       app_blocks.release();
       progress_sink = nullptr;
+      // The result has its own handle; the picture of a painting that failed is not kept.
+      finished = platform::Image();
       set_diagnostic_sink(nullptr);
       PassLinesOn();
     }
@@ -92,28 +128,27 @@
   if (dozovInitAutoTinvolo(nullptr, nullptr, nullptr, &OnCompleted, &OnProgress, &AllocateForEngine, &OnHideBusy,
                            resources.c_str(), 0,
                            AutotinvoloStyleSettings().paintingStyleConfig()) != kEngineStarted)
-    throw EngineError("the painting engine could not start");
+    throw Failure("the painting engine could not start");
   // Start-up clears the engine's stop flag: a stop asked for before it is asked for again.
   if (stop_asked) dozovStopPlayback();
   // The view is the canvas itself, so the finished image has the photograph's own size.
   const Rect view{0, 0, static_cast<SInt16>(photo.height()), static_cast<SInt16>(photo.width())};
   dozovSetViewRect(view, view);
   if (dozovAutoTinvoloOpenImage(engine_style, &photo) != kImageOpened)
-    throw EngineError("the painting engine cannot take an image of " + std::to_string(photo.width()) + " x " +
-                      std::to_string(photo.height()) + " pixels");
+    throw Refusal(photo, engine_style);
   Painting result;
   result.completed = dozovAutoTinvoloPaintImage() == kPaintingFinished;
   // A painting that stopped without being asked to was given up by the engine (an alert stopped it).
-  if (!result.completed && !stop_asked) {
-    const std::string why = EngineFailure();
-    engine_lines.clear();
-    throw EngineError("the painting stopped: " + why);
-  }
+  if (!result.completed && !stop_asked)
+    throw Failure("the painting stopped", "the painting engine gave up");
   result.returned = std::chrono::steady_clock::now();
   result.seconds = std::chrono::duration<double>(result.returned - start).count();
+  if (finished.empty()) {
+    // A stop between the opening and the painting: the engine refuses to paint and has nothing to report.
+    if (!result.completed && engine_lines.empty()) throw StoppedEarly();
+    throw Failure("the painting engine delivered no image");
+  }
   result.image = finished;
-  finished = platform::Image();
-  if (result.image.empty()) throw EngineError("the painting engine delivered no image");
   return result;
 }
 
